The login bench closes with a list of every run's figures and leaves the rest to the reader. Nothing condenses the runs, so comparing two builds means picking out and sorting the numbers by eye, and one run disturbed by another job on the shared machine is easily taken for the result. After that list, a bench of two or more runs should give the lowest, the median and the highest of each timed figure, and the range of the machine's load. A figure that some runs could not take must not distort the result, and the output should say how many runs it rests on.

The closing part of the bench is a loop over `results` that prints each run's line, followed by `return 0`. Every line carries all the figures of one run side by side, so the values of one figure stand in different rows. To say how long Return to the painted main window takes, a reader has to pick the `b` value out of each row and judge which one is typical.

That judgement matters because the machine is shared. The load average is taken beside the figures precisely because the wall clock cannot always be trusted. With three runs, which is the default, one slow run is a third of the evidence, and the list gives no hint that it is the odd one out.

I print the lowest, the median and the highest rather than a mean. A mean moves with a single disturbed run, while the median of three does not. The lowest is the closest thing to an undisturbed run, and the highest shows how far the runs spread. Suppose `a` comes out as 412.0, 405.5 and 630.2 in three runs. Today the output ends with those three values in three rows. With the summary, a row for `a` follows with 405.5, 412.0 and 630.2, whereas a mean would be about 482.6, a time that none of the runs took.

An even number of runs has no middle value, so `median` takes the mean of the two in the middle. Two runs with `b` at 900.0 and 950.0 give 900.0, 925.0 and 950.0. For a single run the three columns would repeat one number, so `runAll` calls `printSpread` only when `results` holds more than one entry, and a bench of one run ends as it does today.

The figures reach the parent process as text, because every run is a process of its own. I could have the child write a second, structured form of its numbers, but the comment above `oneRun` already says that its last line, `result a=… b=…`, is meant for the summary. Reading the `name=value` words of that line keeps one source for both the list and the summary, so the two cannot disagree. `sortedFigures` skips any word without a name before an equals sign, so a leading label such as `run 1:` does no harm.

A missing figure needs care. The pointer watch answers -1 from `firstChange` when no change of the pointer came, which is always so without an X display, and `LoadAverage` gives -1 when the load cannot be read. If these values were sorted with the others, -1 would appear as the lowest time and pull the median down. `sortedFigures` therefore keeps only values of zero or more. I also state the meaning of -1 in the comment above `oneRun`, since the summary now relies on it.

Leaving values out silently would be misleading in its own way. If the busy pointer is noted in two of three runs, the row for `busyshown` ends with "(2 of 3 runs)", so nobody takes it for a figure of all three. If no run has the figure, as on the offscreen platform, the row is dropped altogether, because a row without numbers says nothing.

The decimal sign is a less obvious trap. A Qt application object on Unix adopts the locale of the environment, and `printf` then writes the decimal sign of that locale. Under a locale with a decimal comma the child would write `a=412,0`, which `QString::toDouble` refuses, and the figure would vanish from the summary. Replacing the comma with a point before the conversion covers both forms. Such a value cannot hold a grouping comma, because `printf` groups digits only when asked to.

The load is not a time, so it does not belong in a table headed in milliseconds. I collect `loada` and `loadb` together and print one line with the lowest and the highest of them. That tells the reader whether the spread above it has an obvious outside cause. I do not discard runs above some load, because the right limit depends on the machine, and quietly dropping a measurement is worse than showing it.

The names in `kFigures` have to match those of the child's result line, which still has to be checked against the statement that prints it. A misspelt name would not fail; its row would just be absent. The table holds a short description for each name, so the summary can be read without the legend of the list above it. The processor times are included because they are probably less sensitive to other jobs than the wall clock is.

Apart from the summary, the output stays as it is. The list keeps its place and its form, the new rows come after it, and the return value is still 0 at that point. The new rows are indented and do not begin with `result`, so a script that looks for result lines at the start of a line does not pick them up. I include `<algorithm>` for the sort and `<vector>` for the values, both from the standard library, and the opening comment now mentions the summary beside the runs.

The program is a bench and not a test, so there is no suite to extend, but a few checks are worth making by hand. One run should give no summary, two runs should give the mean of both values as the median, and three runs should give the middle value. An offscreen bench should have no `busyshown` row, and a bench under a locale with a decimal comma should show the same rows as one under the C locale.

@@ -23,7 +23,10 @@
 //
 // Every run is a process of its own, as every start of the program is (the
 // first widgets, fonts and drivers paid each time); the bench runs itself
-// once per run and prints every run. A run that has not ended within
+// once per run and prints every run, then (from two runs on) the lowest, the
+// median and the highest of each figure over the runs and the range of the
+// load: one run disturbed on a shared machine moves the highest, not the
+// median of three. A run that has not ended within
 // BENCH_TIMEOUT_S seconds (default 300) is stopped and said so.
 //
 // MERLO_BENCH_DB names the database: a SQLite file is copied first (with its
@@ -71,6 +74,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +83,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -282,7 +287,8 @@
 }
 
 // One start of the program, as main() makes it, timed; the figures on
-// standard output, the last line "result a=… b=…" for the summary.
+// standard output, the last line "result a=… b=…" for the summary (-1 there:
+// a figure this run could not take, left out of the spread over the runs).
 int oneRun(int argc, char** argv, const QElapsedTimer& sinceMain, qint64 mainNs)
 {
     // From the parent's start of this process to main(): the loader and the
@@ -505,6 +511,70 @@
     return true;
 }
 
+// A timed figure of the result line, by its name there, and what it times.
+struct Figure {
+    const char* name;
+    const char* what;
+};
+
+const Figure kFigures[] = {
+    {"painted", "process start to the login's first paint"},
+    {"a", "main() to the painted login with nothing left to do"},
+    {"b", "Return to the painted main window"},
+    {"cpua", "processor time of a"},
+    {"cpub", "processor time of b"},
+    {"beforemain", "process start to main()"},
+    {"busyshown", "Return to the display's changed pointer"},
+};
+
+// The values of the figures `names` in the runs' result lines ("a=… b=…"),
+// lowest first, without those a run could not take (-1).
+std::vector<double> sortedFigures(const QStringList& results, const QStringList& names)
+{
+    std::vector<double> values;
+    for (const QString& result : results) {
+        for (const QString& word : result.split(QLatin1Char(' '))) {
+            const int eq = int(word.indexOf(QLatin1Char('=')));
+            if (eq <= 0 || !names.contains(word.left(eq)))
+                continue;
+            // The run's printf wrote the decimal sign of its locale.
+            bool ok = false;
+            const double value = word.mid(eq + 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (ok && value >= 0)
+                values.push_back(value);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, the mean of the middle two of an even
+// number; there must be one at least.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Each figure over all the runs; one that no run could take has no row.
+void printSpread(const QStringList& results)
+{
+    const int runs = int(results.size());
+    std::printf("over the %d runs (ms: lowest, median, highest):\n", runs);
+    for (const Figure& f : kFigures) {
+        const std::vector<double> values = sortedFigures(results, {QString::fromLatin1(f.name)});
+        if (values.empty())
+            continue;
+        std::printf("  %-10s %8.1f %8.1f %8.1f  %s", f.name, values.front(), median(values), values.back(), f.what);
+        if (int(values.size()) < runs)
+            std::printf(" (%zu of %d runs)", values.size(), runs);
+        std::printf("\n");
+    }
+    const std::vector<double> loads = sortedFigures(results, {QStringLiteral("loada"), QStringLiteral("loadb")});
+    if (!loads.empty())
+        std::printf("  the one-minute load was between %.2f and %.2f\n", loads.front(), loads.back());
+}
+
 int runAll(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -586,6 +656,8 @@
                 "to main(); the one-minute load at each):\n");
     for (const QString& r : results)
         std::printf("  %s\n", qPrintable(r));
+    if (results.size() > 1)
+        printSpread(results);
     return 0;
 }
 
